The VS, GS and PS hashes of the fixed-function key are always full 64-bit sums, so two different keys practically never share a hash. The equality callbacks of the variant caches therefore hardly ever have to tell such keys apart, and a mistake in them could go unnoticed until the wrong variant is drawn with.

Please let a build choose a narrower hash by defining STATEFFPKEY_HASH_BITS, from 1 to 64, so that collisions become common on demand. A width outside that range should fail to compile. Without the setting, hash values must stay exactly as they are.

StateFFPKey_HashVS returns the sum of two CityHash64 results, one over the variable-length VS range and one over inputMask. StateFFPKey_HashGSPart adds a third CityHash64 result to the VS hash it is given, and StateFFPKey_HashPS returns its own sum h. Nothing reduces these values, so each hash uses the full 64 bits. That is right for production, because a collision costs at least an extra comparison.

The same width makes the equality callbacks hard to exercise. The program registers StateFFPKey_EqualVS, StateFFPKey_EqualGS and StateFFPKey_EqualPS beside the hashes, and the cache probably calls them mainly for entries whose hash already matches. If one of them wrongly reports two different keys as equal, that only matters when the two keys also share a hash, which practically never happens with 64 bits. The mistake would then surface as a rare wrong variant. I want a build in which collisions are ordinary, so that the equality callbacks really decide.

I make the width a preprocessor setting, STATEFFPKEY_HASH_BITS, with a default of 64. A runtime switch in the style of gHostLinkage is the other obvious choice, but it has two drawbacks. It would need a setter declared for other files, and changing it while a cache holds entries would leave those entries filed under hashes of the old width. A width fixed at compile time cannot change under a filled cache, and it adds no load to the hash path. The setting is read in this source file alone, so it belongs on the compiler command line.

The part that needs care is which bits to keep. A caller that already has the VS hash passes it to StateFFPKey_HashGSPart, and that value has now been narrowed, so the GS result has to stay well defined. The low bits of a sum depend only on the low bits of its terms, so keeping the low bits makes the GS hash the low part of the full GS hash, whether the VS hash arrives narrowed or not. Keeping the high bits would lose the carry from below, and the result would then depend on which form was passed in.

Take a VS hash of 0x1234567890ABCDEF and a GS term of 0x13. Today the GS hash is 0x1234567890ABCE02, and with the default of 64 it stays so, because the mask is all ones. With a width of 4, StateFFPKey_HashVS returns 0xF, the sum 0xF + 0x13 is 0x22, and the GS hash is 0x2. That is also the last hex digit of the full value.

The mask is an all-ones value shifted right by 64 minus the width. At 64 the shift is 0, and at 1 it is 63, so both ends are valid shifts. A width of 0 would shift by 64, which is undefined, so I reject it with a static_assert instead of giving it a special case. One bit still leaves two hash values, which is as crowded as such a test needs. A negative setting converts to a large unsigned number and fails the same upper bound.

In StateFFPKey_HashPS I narrow only the final h, after the linkage bytes such as ps2Linkage have been added. Masking each term separately would not be enough, since the sum could carry past the chosen width again. The key bytes that go into each hash do not change, so two keys that hash alike today still hash alike at any width.

A test in a build with a width of 4 should check that all three hashes stay below 16 and that StateFFPKey_HashGS equals StateFFPKey_HashGSPart called with the VS hash. It should also put more than 16 distinct keys through a cache, since some of them must then share a hash, and confirm that each key finds its own variant. Any existing test that expects two different keys to hash differently is valid only at the default width and should not run in the narrow build. In a default build, the hash values should equal the present ones bit for bit.

@@ -8,7 +8,26 @@
 #include "platform/qelbase/cityhash.h"
 #include "platform/qelbase/panic.h"
 
+// Width in bits, 1 to 64, of the hashes that the variant caches get. A build
+// that defines a small width (4 leaves 16 hash values) makes different keys
+// collide all the time, so that the equality callbacks have to tell them
+// apart. Meant for testing; the default keeps the whole hash.
+#ifndef STATEFFPKEY_HASH_BITS
+#define STATEFFPKEY_HASH_BITS 64
+#endif
+
 namespace {
+
+constexpr uint32_t HASH_BITS = STATEFFPKEY_HASH_BITS;
+static_assert(HASH_BITS >= 1 && HASH_BITS <= 64, "STATEFFPKEY_HASH_BITS must be 1 to 64");
+
+// Cuts a finished hash to its low HASH_BITS bits. The low bits of a sum depend
+// on the low bits of its terms alone, so a hash that was cut before may still
+// be added to and cut again.
+constexpr uint64_t NarrowHash(uint64_t h)
+{
+   return h & (~uint64_t(0) >> (64 - HASH_BITS));
+}
 
 // Written by the key build, read by the PS callbacks (same thread in use;
 // atomic so that a test or a second context never races on it).
@@ -133,14 +152,18 @@
 {
    // inputMask lies behind the element array, outside the variable-length range, so it is hashed
    // apart and added.
-   return CityHash64(&key->vs, VSHashedBytes(key)) + CityHash64(key->vs.inputMask, sizeof key->vs.inputMask);
+   uint64_t h = CityHash64(&key->vs, VSHashedBytes(key));
+   h += CityHash64(key->vs.inputMask, sizeof key->vs.inputMask);
+   return NarrowHash(h);
 }
 
 uint64_t StateFFPKey_HashGSPart(const StateFFPKey *key, uint64_t vsHash)
 {
    // Taking the VS hash as an argument spares a caller that already has it from hashing the VS
    // part again.
-   return vsHash + CityHash64(&key->gs, sizeof key->gs);
+   // vsHash is already narrowed when it comes from StateFFPKey_HashVS. The sum can carry past the
+   // chosen width, so it is narrowed again.
+   return NarrowHash(vsHash + CityHash64(&key->gs, sizeof key->gs));
 }
 
 uint64_t StateFFPKey_HashGS(const StateFFPKey *key)
@@ -158,7 +181,8 @@
    } else if (StateFFPKey_HostLinkage()) {
       h += CityHash64(ps->ps2Linkage, sizeof ps->ps2Linkage);
    }
-   return h;
+   // Only the complete sum is narrowed; the terms above are added at full width.
+   return NarrowHash(h);
 }
 
 bool StateFFPKey_EqualVS(const StateFFPKey *a, const StateFFPKey *b)
